When a shop goes wrong, the log says too little or the wrong thing. A damaged stored ware table, a queued restock with a negative slot, or a ware drawn with no usable subtype passes in silence. A full restock can be skipped, or can clear the wares and find no shop item in the layout, without a word. The line for a respawned ware mislabels its first number and appears even if the spawn failed. The missing-config line for deals hides that the price is drawn. Make these cases identifiable from the log, leaving stock and prices as they are.

The common problem is that the shop code recovers from bad input and then says nothing, or says something untrue. The recoveries themselves are reasonable: a slot is clamped, an unknown kind leaves the caller's values alone, and a restock without a layout returns early. Somebody looking at an empty or odd shop, however, has only the log to go on, and these paths leave no trace in it. I want the reports to become accurate without changing what the shop sells.

The clearest defect is in RestockWareAt. Its final message labels the first number as m_room.GetType(), but the argument is EntPickup, which is an entity type and not a room type. The message also stands outside the check of the pointer that Spawn returns. If Spawn answers null, SpawnGridIndex is not set, yet the log still claims that an entity was spawned at that position.

Take a ware for cell 52 whose Spawn call returns null. Under the present lines the log reads "Spawn Entity with m_room.GetType()" followed by the entity type and a position, exactly as it would for a success. Under the new lines it gets a "[warn]" message saying that no ware was spawned in cell 52, with the subtype, the ware seed and the position. A successful spawn gets its own message with correct labels and the cell.

To report the seed I have to store the result of seed.Next() before the call. It is still drawn exactly once, so the spawned ware receives the same seed as before. The poof effect keeps being spawned in both cases, and Random() is still called once for it. I see no reason to tie the effect to success here, because that would change the room rather than the report.

In GetShopItemKind the slot is clamped to 0 through 7 before it indexes ShopItemKinds. The comment there explains that a negative slot is expected for the first ware of a devil room or black market. A warning for every clamped slot would therefore fire in normal play. A slot of 8 or more is different, because the walk in GetNextShopItem wraps with a remainder, so such a value most likely comes from a damaged record or a bad restock entry. I warn only on that side.

The default branch of the switch is the other silent path. Suppose slot 3 holds kind 14, while the known kinds run from 0 to 10. Today variant and subtype stay as the caller passed them, and nothing is logged. With the change they still stay as passed, which is what the header promises, but the log names slot 3, kind 14 and the values that remain.

One bad number does not show whether a single slot or the whole record is damaged. For both table faults I therefore also write out the eight kinds with their names, plus the running index, the sale slot and the award seed. The name lookup checks its bounds, because it is called precisely when a kind may lie outside the enum. The extra output costs nine lines per faulty ware, which is acceptable for something that should not occur.

A known kind can also come back without a usable subtype. The pool services answer 0 while none is installed, so a card, a trinket or a pool collectible can end up with subtype 0. After the switch I report a subtype of 0 or less together with the kind's name and the seed. The battery has to be excluded, because its case sets only the variant and leaves the subtype as passed. The default branch now returns, so the lookup after the switch sees known kinds only.

GetNextShopItem needs its own check, since only it knows whether the slot comes from the restock queue. An entry with slot -1 is clamped and sells whatever slot 0 sells, while the function still returns -1. I report this when restocking is true and the slot is negative. Outside a restock a negative slot stays unreported, for the devil room reason given above. Slots past the table are already covered by GetShopItemKind.

ShopRestockFull has two quiet exits. Outside shops and black markets it needs a first player to use the reroll item, and without one it simply returns. In a shop it returns when the descriptor or its Data is null. I add a message to each exit, and the second one says which of the two is missing. The conditions and the returns keep their meaning, so a skipped restock still leaves the room untouched.

The more damaging case is a layout that yields no shop item. Priced pickups are removed before the layout is read, so a room with five wares ends up with none, and the log shows only the spawn seed. I count the removed wares and the placeholders found, and I warn when the second count is 0, giving the first. A spawn with no entries is also named by its layout cell. Its random number is still drawn before that check, so later spawns keep theirs.

I considered reading the layout first and keeping the old wares if it offers no replacement. That would be a change of game behaviour, and it would need the layout draws and ResolveLayoutEntry to run before the removal. ResolveLayoutEntry may well have effects of its own on the room, so moving it is risky. A correct message comes first, and it will show whether the case ever matters.

GetDealPrice already logs a missing config, but it uses the same words when items is null and when only this collectible has no record. The first is a loading problem that affects any collectible reaching this point, while the second concerns one id. I split the two and say that the price is drawn. The start of the existing message stays the same for a missing record, so a search for it still works. I keep LOG_INFO with the "[warn]" prefix throughout, because that is the file's present way of marking a warning.

A test should pin down that results do not move. With kind 14 in a slot, variant and subtype must come back as passed; a queued slot of -1 must still return -1 and take the kind of slot 0; and a restock over a layout without shop items must still remove the priced pickups. If the log can be captured in tests, a null Spawn should produce the warning and no success message. It is also worth checking that the first ware of a devil room logs no slot warning.

@@ -79,6 +79,39 @@
 constexpr int32_t kMovedWareWait = 20;
 constexpr int32_t kLowSeedBits = 0x7FF;
 
+// The kinds' names for the log, in the order of ShopKind.
+constexpr const char* kKindNames[kKindCount] = {
+    "heart",
+    "bomb",
+    "pill",
+    "key",
+    "soul heart",
+    "battery",
+    "card",
+    "room collectible",
+    "boss collectible",
+    "treasure collectible",
+    "trinket",
+};
+
+const char* KindName(int32_t kind)
+{
+    return kind >= 0 && kind < kKindCount ? kKindNames[kind] : "unknown";
+}
+
+// Writes out the whole stored table after a fault in it, which shows whether one slot is damaged
+// or the record as a whole.
+void LogShopTable(const RoomDescriptor& record)
+{
+    Log(LOG_INFO, "Shop table: next slot %d, sale slot %d, award seed %u\n", record.ShopItemIdx,
+        record.ShopItemDiscountIdx, record.AwardSeed);
+    for (int32_t slot = 0; slot < kShopSlots; ++slot)
+    {
+        const int32_t kind = record.ShopItemKinds[slot];
+        Log(LOG_INFO, "  slot %d: kind %d (%s)\n", slot, kind, KindName(kind));
+    }
+}
+
 // One step of the draw: none when it divides by 3, else the slot of the next draw.
 int32_t DrawSaleSlot(RNG& rng, uint32_t slots)
 {
@@ -140,7 +173,11 @@
     const ItemConfig::Item* item = items != nullptr ? items->GetCollectible(collectible) : nullptr;
     if (item != nullptr)
         return item->DevilPrice <= 1 ? kOneContainer : kTwoContainers;
-    Log(LOG_INFO, "[warn] no config for collectible %d.\n", collectible);
+    // Told apart, as a missing catalogue concerns any collectible and a missing record only this one.
+    if (items == nullptr)
+        Log(LOG_INFO, "[warn] no item configuration; the deal price of collectible %d is drawn.\n", collectible);
+    else
+        Log(LOG_INFO, "[warn] no config for collectible %d; its deal price is drawn.\n", collectible);
     const RoomDescriptor* descriptor = m_room.GetDescriptor();
     const uint32_t award = descriptor != nullptr ? descriptor->AwardSeed : 0;
     RNG rng;
@@ -201,7 +238,14 @@
         return;
     // The clamp matters for the first ware of a devil room or black market: InitShopItems leaves a
     // negative index as it was there, and it reads slot 0.
-    const int32_t kind = descriptor->ShopItemKinds[std::clamp(slot, 0, kShopSlots - 1)];
+    const int32_t tableSlot = std::clamp(slot, 0, kShopSlots - 1);
+    // Only a slot past the table is a fault here; a negative one is normal in those rooms.
+    if (slot >= kShopSlots)
+    {
+        Log(LOG_INFO, "[warn] shop slot %d is past the table; slot %d is sold instead.\n", slot, tableSlot);
+        LogShopTable(*descriptor);
+    }
+    const int32_t kind = descriptor->ShopItemKinds[tableSlot];
     const bool wave = CurrentStepFacts().IsWaveMode();
     switch (kind)
     {
@@ -222,7 +266,17 @@
         subtype = Pools().TakeCollectibleFromPool(wave ? kPoolWaveTreasure : kPoolTreasure, seed);
         break;
     case KindTrinket: variant = PickupTrinket; subtype = Pools().DrawTrinket(); break;
-    default: break;
+    default:
+        Log(LOG_INFO, "[warn] shop slot %d holds unknown kind %d; the ware stays variant %d, subtype %d.\n", tableSlot,
+            kind, variant, subtype);
+        LogShopTable(*descriptor);
+        return;
+    }
+    // The battery leaves the subtype as passed; every other kind has to bring one.
+    if (kind != KindBattery && subtype <= 0)
+    {
+        Log(LOG_INFO, "[warn] shop slot %d: no %s for seed %u (variant %d, subtype %d).\n", tableSlot, KindName(kind),
+            seed, variant, subtype);
     }
 }
 
@@ -235,6 +289,10 @@
         InitShopItems();
     const bool restocking = m_shopRestockCount > 0;
     const int32_t slot = restocking ? m_shopRestocks[0].Slot : descriptor->ShopItemIdx;
+    // Reported for restocks alone: the walk itself has a negative slot in devil rooms and black
+    // markets.
+    if (restocking && slot < 0)
+        Log(LOG_INFO, "[warn] the queued restock names shop slot %d; it sells the kind of slot 0.\n", slot);
     GetShopItemKind(slot, variant, subtype, seed);
     price = GetShopItemPrice(variant, subtype);
     // The sale halves on top of a discount already in the price, but skips free wares and deals,
@@ -294,11 +352,17 @@
     {
         if (auto* first = Entity_Player::From(Run::FirstPlayerIfAny()))
             first->Actives.UseActiveItem(*first, CollectibleCardReroll, false, true, false, true);
+        else
+            Log(LOG_INFO, "[warn] restock skipped: no first player to reroll the room of type %d.\n", m_room.GetType());
         return;
     }
     RoomDescriptor* descriptor = m_room.GetDescriptor();
     if (descriptor == nullptr || descriptor->Data == nullptr)
-        return;
+    {
+        Log(LOG_INFO, "[warn] shop restock skipped: the room of type %d has no %s.\n", m_room.GetType(),
+            descriptor == nullptr ? "descriptor" : "layout");
+        return;
+    }
     // Has to come before the new wares: GetNextShopItem would give them the slot of a left-over
     // entry instead of walking the table.
     ForgetRestocks();
@@ -306,19 +370,28 @@
     RNG rng;
     rng.SetSeed(descriptor->SpawnSeed, kRestockShiftIdx);
     Log(LOG_INFO, "SpawnRNG seed: %u\n", descriptor->SpawnSeed);
+    int32_t removed = 0;
     for (Entity* entity : m_room.GetEntities()->GetRoomList())
     {
         const auto* pickup = Entity_Pickup::From(entity);
         if (pickup != nullptr && pickup->Price != 0)
+        {
             entity->Remove();
-    }
+            ++removed;
+        }
+    }
+    int32_t placeholders = 0;
     for (const RoomLayoutSpawn& spawn : descriptor->Data->Spawns)
     {
         // Drawn before the empty check, so a spawn without entries still uses up one number and
         // the later spawns keep theirs.
         const uint32_t draw = rng.Next();
         if (spawn.EntryCount == 0)
+        {
+            Log(LOG_INFO, "[warn] shop restock: the spawn at layout cell (%d, %d) has no entries.\n",
+                static_cast<int>(spawn.X), static_cast<int>(spawn.Y));
             continue;
+        }
         RoomLayoutEntry entry = spawn.PickEntry(static_cast<float>(draw) * RNG::kUnitScale);
         // Layout cells are counted without the grid's first row and column: layout cell (0, 0) is
         // grid cell (1, 1).
@@ -326,7 +399,14 @@
         m_room.ResolveLayoutEntry(entry, index, draw);
         if (entry.Type != EntPickup || entry.Variant != PickupShopItem)
             continue;
+        ++placeholders;
         RestockWareAt(index, entry.Subtype, draw);
+    }
+    // The old wares are gone by now, so the room is left without any.
+    if (placeholders == 0)
+    {
+        Log(LOG_INFO, "[warn] shop restock: no shop item in the layout of the room of type %d; %d wares removed.\n",
+            m_room.GetType(), removed);
     }
 }
 
@@ -350,9 +430,17 @@
     // stream where it was.
     RNG seed;
     seed.SetSeed(draw, kShopShiftIdx);
-    if (Entity* ware = ActiveRoom().Spawn(EntPickup, PickupShopItem, centre, Vector2(), nullptr, subtype, seed.Next()))
+    const uint32_t wareSeed = seed.Next();
+    if (Entity* ware = ActiveRoom().Spawn(EntPickup, PickupShopItem, centre, Vector2(), nullptr, subtype, wareSeed))
+    {
         ware->SpawnGridIndex = index;
+        Log(LOG_INFO, "Spawned shop ware with Type(%d), Variant(%d), Subtype(%d), Cell(%d), Pos(%.2f,%.2f)\n",
+            EntPickup, PickupShopItem, subtype, index, static_cast<double>(centre.X), static_cast<double>(centre.Y));
+    }
+    else
+    {
+        Log(LOG_INFO, "[warn] no shop ware spawned in cell %d: Subtype(%d), Seed(%u), Pos(%.2f,%.2f)\n", index, subtype,
+            wareSeed, static_cast<double>(centre.X), static_cast<double>(centre.Y));
+    }
     ActiveRoom().Spawn(EntEffect, EffectPoof, centre, Vector2(), nullptr, 0, Random());
-    Log(LOG_INFO, "Spawn Entity with m_room.GetType()(%d), Variant(%d), Pos(%.2f,%.2f)\n", EntPickup, PickupShopItem,
-        static_cast<double>(centre.X), static_cast<double>(centre.Y));
-}
+}
